The cache tests cannot tell whether a texture load passes on the parameters it was given. The set they use, `kGameParams`, has the same values as a default `GVTextureParams`, so a load that dropped its argument and used the defaults would still pass. Its two wrap codes are also equal, so swapping them would go unnoticed. Please make the tests catch both mistakes for `Texture_Load` and `Texture_LoadAlpha`, in the kept and the dialog cache. They should also show that loading a key already cached with different parameters leaves the existing texture as it is. The existing checks must stay.

The weakness is in the test data. `kGameParams` is `{43, 41, 44, 44, 1}`, and its comment says the first four values are read back as `MinFilter`, `MagFilter`, `WrapS` and `WrapT` in `TexturesGetTheGamesParameters`. In the engine, a default-constructed `GVTextureParams` holds exactly those five values: linear-mipmap-linear, linear, repeat, repeat and mipmaps on. The expected result is therefore also what the texture gets when nobody passes anything on.

Take a concrete mistake. Suppose `Texture_LoadAlpha` ignored its last argument and created the texture with `GVTextureParams{}`. `TexturesGetTheGamesParameters` loads `gui\skin` with `kGameParams`, so the texture would record 43, 41, 44 and 44, the very numbers the comment promises to read back. The mistake goes unseen. If the load exchanged `WrapS` and `WrapT`, the result would again be 44 and 44. That test also starts from a `Texture_LoadAlpha` call into the kept cache, so what it reads back says nothing about `Texture_Load` or the dialog cache.

I need values that differ from the defaults. One set cannot do the whole job, because there are just two wrap codes, 44 and 45, and the default for both directions is 44. If both wraps become 45, they differ from the defaults but a swap is hidden again. If just one becomes 45, the other still equals its default. So I use two sets, `{42, 40, 45, 44, 0}` and `{40, 40, 44, 45, 1}`. Between them each field differs from its default at least once, and in both sets `WrapS` differs from `WrapT`. The first set also has different filters, so exchanging `MinFilter` and `MagFilter` shows up too.

Simply changing the values of `kGameParams` would be shorter, but I decide against it. The constant stands for the set the game really uses, and `TexturesGetTheGamesParameters` depends on its values and their order. Changing it would drop a check that is worth having. I leave the constant and that test alone and extend the comment, so the next reader knows why this set is not enough on its own.

The new test goes through both parameter sets and both caches. In each round it loads `gui\skin.jpg` with `Texture_Load` and the stem `gui\skin` with `Texture_LoadAlpha`, under two different keys. Both calls take their colours from the same 8 x 8 picture, so one expected level count serves both. It is 1 when `Mipmaps` is 0. Otherwise it is 4, for sides of 8, 4, 2 and 1. The level count checks the effect of the `Mipmaps` field, which tells more than reading the stored number back.

With the first set, the imagined load that falls back to the defaults now gives `MinFilter` 43 where 42 is expected, `MagFilter` 41 where 40 is expected, `WrapS` 44 where 45 is expected, and four levels where one is expected. `WrapT` still matches in that round, but the second set catches it, because it expects 45 and would get 44. A load that swaps the wraps gives 44 and 45 for the first set, and both comparisons fail.

The first load of a key wins, so the keys have to be free before the next set is loaded. Otherwise the second round would look at textures from the first and fail for the wrong reason. I release both keys with `Texture_Release` at the end of each round. That also means the second set reaches a key that was used before, so a reload has to take the new parameters. The traces name the cache and the `MinFilter` of the set, 42 or 40, which is enough to identify a failing round.

The lookup and the comparisons go into one helper, because the same steps are needed for two keys and once more in another test. It uses `find`, so an absent key is not inserted as a null entry. Its `ASSERT_NE` checks return from the helper alone, so the calling test continues and still releases its keys.

There is a related gap in the test that counts reads of `blue.png` and `gui\skin.jpg`. It shows that no file is opened for a cached key, but it does not check what happens to the texture's parameters. I add two more calls on the same key with the two new sets, and then expect the cached texture to still have `kGameParams`. The texture there probably comes from the 4 x 4 `red.png`, so I expect three levels, for sides of 4, 2 and 1. A created count of 1 rules out a replacement that happens to look the same.

These expectations follow from how the world describes its caches: a key already present is left alone, and a new texture is made from the parameters given. They also rely on the recording texture keeping the parameters it was created with, which the existing read-back already assumes. No production code needs to change, and the description at the top of the tests should mention the wider coverage.

@@ -3,9 +3,9 @@
  * and a render system that counts the textures it makes and frees. A table of cases plays load,
  * release and refusal steps on one shared world, compares the cached keys, their first pixels and
  * the texture counts, and empties the world before the next case. Further tests follow the texture
- * parameters, the skipping of a key already cached, the retry after a failed picture and the final
- * release. The first argument of the texture calls picks the cache: 1 for the kept one, 0 for the
- * dialog one.
+ * parameters through both load calls and both caches, the skipping of a key already cached, the
+ * retry after a failed picture and the final release. The first argument of the texture calls picks
+ * the cache: 1 for the kept one, 0 for the dialog one.
  */
 #include "game/app/KVRGameWorld.h"
 
@@ -34,8 +34,13 @@
 // A mask's opacity.
 constexpr uint8_t kMaskAlpha = 77;
 // The first four values are read back as MinFilter, MagFilter, WrapS and WrapT in
-// TexturesGetTheGamesParameters, so their order matters.
+// TexturesGetTheGamesParameters, so their order matters. The set equals a default GVTextureParams:
+// alone it cannot show whether a load passes its parameters on or drops them.
 const GVTextureParams kGameParams{43, 41, 44, 44, 1};
+// Between them these two differ from the defaults in every field, and in each WrapS is not WrapT, so
+// that dropped or swapped values show.
+const GVTextureParams kClampedS{42, 40, 45, 44, 0};
+const GVTextureParams kClampedT{40, 40, 44, 45, 1};
 
 class KVRGameWorldCachesTest : public ::testing::Test
 {
@@ -191,6 +196,22 @@
         shown[key] = recorded && recorded->IsCreated() ? recorded->PixelAt(0, 0) : GVColor(0, 0, 0, 0);
     }
     return shown;
+}
+
+// Checks the key's texture against the parameters it should have been made with. A failed ASSERT
+// leaves this function only; the calling test goes on.
+void ExpectParams(const std::map<std::string, GVIRenderTexture*>& cache, const std::string& key,
+                  const GVTextureParams& expected, int levels)
+{
+    const auto entry = cache.find(key);
+    ASSERT_NE(entry, cache.end()) << key;
+    const auto* texture = dynamic_cast<const RecordingRenderTexture*>(entry->second);
+    ASSERT_NE(texture, nullptr) << key;
+    EXPECT_EQ(texture->Params().MinFilter, expected.MinFilter) << key;
+    EXPECT_EQ(texture->Params().MagFilter, expected.MagFilter) << key;
+    EXPECT_EQ(texture->Params().WrapS, expected.WrapS) << key;
+    EXPECT_EQ(texture->Params().WrapT, expected.WrapT) << key;
+    EXPECT_EQ(texture->LevelCount(), levels) << key;
 }
 
 // Gives a failed comparison readable text. The map iterates in key order, so equal contents give
@@ -238,6 +259,28 @@
     }
 }
 
+TEST_F(KVRGameWorldCachesTest, BothLoadsPassTheirParametersOn)
+{
+    for (const GVTextureParams& params : {kClampedS, kClampedT})
+    {
+        SCOPED_TRACE("MinFilter " + std::to_string(params.MinFilter));
+        // Both calls read the same 8 x 8 picture: one level, or four with mipmaps.
+        const int levels = params.Mipmaps ? 4 : 1;
+        for (const int kept : {1, 0})
+        {
+            SCOPED_TRACE(kept ? "kept cache" : "dialog cache");
+            const auto& cache = kept ? world.texturesKept : world.texturesDialog;
+            world.Texture_Load(kept, "gui\\skin.jpg", "KVR_A", params);
+            world.Texture_LoadAlpha(kept, "gui\\skin", "KVR_B", params);
+            ExpectParams(cache, "KVR_A", params, levels);
+            ExpectParams(cache, "KVR_B", params, levels);
+            // The next set loads under the same keys, which must be free by then.
+            world.Texture_Release(kept, "KVR_A");
+            world.Texture_Release(kept, "KVR_B");
+        }
+    }
+}
+
 TEST_F(KVRGameWorldCachesTest, TexturesGetTheGamesParameters)
 {
     world.Texture_LoadAlpha(1, "gui\\skin", "KVR_A", kGameParams);
@@ -263,6 +306,11 @@
     // before storing would keep red.png too, but would read a picture for nothing at each call.
     EXPECT_EQ(images.Loads("blue.png"), 0);
     EXPECT_EQ(images.Loads("gui\\skin.jpg"), 0);
+    // Other parameters do not touch the cached texture either: 4 x 4 with its mipmaps, three levels.
+    world.Texture_Load(0, "blue.png", "KVR_A", kClampedS);
+    world.Texture_LoadAlpha(0, "gui\\skin", "KVR_A", kClampedT);
+    ExpectParams(world.texturesDialog, "KVR_A", kGameParams, 3);
+    EXPECT_EQ(render.CreatedTextureCount(), 1);
 }
 
 // The controls and the board ask for their skins at every draw: a picture that
